Asking os2rc for help with -h or --help prints "os2rc: error: no script given" on the error stream, although the exit code is 0. Help should be plain output that also says what each option does, so users can read or pipe it. Messages for bad command lines must stay as they are.

The -h and --help branch calls Usage("no script given") and then returns 0. Usage is written for mistakes: it always starts with "os2rc: error: ", sends everything to std::cerr, and its own result of 2 is dropped here. A request for help therefore reads as a failure while the exit code says success. The text also gives only the bare syntax, so nobody learns from it what --library or --depfile does.

I want a separate Help function that writes to std::cout and returns 0, with the branch returning its result. Giving Usage a flag or an empty problem string would be smaller, but it would mix two streams and two exit codes in one function. The syntax line is needed by both functions, so I move it into one constant, which keeps them from drifting apart. The description of --library follows what EmitSource does: for a program the generated source registers its table, and for a library it exports it.

With `os2rc --help`, the present code prints "os2rc: error: no script given" and the usage line on standard error, and exits with 0. Afterwards standard output starts with the usage line, followed by the option descriptions, standard error stays empty, and the exit code is still 0. With `os2rc --bogus`, both versions print "os2rc: error: unknown option --bogus" and the usage line on standard error, and exit with 2. Usage has to put the newline between the problem and the syntax line itself, because the constant starts directly with "usage:".

The stream and the text are the differences a script could notice: anything that captures the help from standard error has to read standard output instead. A test should pin down that both spellings exit with 0, leave standard error empty and mention each option. It should also check that an unknown option still gives the same two lines on standard error and exit code 2.

@@ -26,10 +26,26 @@
   bool library = false;
 };
 
+constexpr char kUsageLine[] =
+    "usage: os2rc SCRIPT -o OUT.cpp [--library] [-I DIR]... [--depfile FILE]\n";
+
+// Reports a bad command line; the result is the exit code.
 int Usage(const std::string& problem) {
-  std::cerr << "os2rc: error: " << problem
-            << "\nusage: os2rc SCRIPT -o OUT.cpp [--library] [-I DIR]... [--depfile FILE]\n";
+  std::cerr << "os2rc: error: " << problem << '\n' << kUsageLine;
   return 2;
+}
+
+// Answers a request for help, which is no error: standard output and exit code 0.
+int Help() {
+  std::cout << kUsageLine
+            << "\nCompiles a resource script into a C++ source.\n\n"
+               "  -o OUT.cpp      the C++ source to write\n"
+               "  --library       export the resource table from a resource library instead of\n"
+               "                  registering it in the program\n"
+               "  -I DIR          search DIR for included files; may be repeated\n"
+               "  --depfile FILE  also write the files read to FILE, as a dependency rule for make\n"
+               "  -h, --help      print this help\n";
+  return 0;
 }
 
 // Writes a new file beside the target and renames it over the target.
@@ -91,8 +107,7 @@
     } else if (a.rfind("-I", 0) == 0) {
       args.includeDirs.push_back(a.substr(2));
     } else if (a == "-h" || a == "--help") {
-      Usage("no script given");
-      return 0;
+      return Help();
     } else if (!a.empty() && a[0] == '-') {
       return Usage("unknown option " + a);
     } else if (args.script.empty()) {
